The exported functions disagree about what they do with the caller's errno when they succeed. The lookups and the configuration queries give the caller's value back, but dnsq_query_send, get_all_ip_addr_from_response_pkt and hostent_init let through whatever the work left there, although dnsq.h promises for the address walk that errno is left alone. print_hostent, meanwhile, can be cancelled in the middle of its output, against the header's rule that no function can be. All four should keep to the same rules as the rest. Failure values, h_errno and return values must stay as they are.

The rule for errno exists twice in this file and is missing in three other places. reported_lookup, through told, saves the caller's errno, runs the lookup under a CancelGuard and puts the value back if an entry came out. reported_call does the same for an int status. Both comments explain why: a refused port or a signal can change errno on the way to a success, and the C library's own functions leave errno alone then.

dnsq_query_send follows the rule only in part. It builds its own CancelGuard and its own Reason, and it writes h_errno and errno when fd is negative. When fd is valid it simply returns, so errno holds whatever prepare_query and send_query left. Opening, binding and connecting a socket and drawing a random ID are several system calls. If one of them is retried or has a fallback, a stale value probably survives the success.

get_all_ip_addr_from_response_pkt has the same gap, and here the header is explicit: it returns 0 once the walk is over, with errno left alone. The small helper reported only stores err when status is -1, so it never restores anything. The walk allocates one block per address, and a malloc that succeeds is still allowed to change errno. The promise therefore depends on the allocator's behaviour. hostent_init is in the same position, since it sets ENOMEM for a null entry and does nothing about errno otherwise.

print_hostent breaks the other rule. The header says that no function can be cancelled half-way, yet print_hostent calls print_entry with no guard, and writing to standard output can be a cancellation point. It is also noexcept. With glibc, cancellation unwinds the stack, and unwinding out of a noexcept function ends in std::terminate. A cancel that lands there would probably stop the whole process and not just the thread. I still have to check that print_entry holds no guard of its own, but a nested guard would do no harm.

I could patch each function where it stands: save errno in dnsq_query_send, save it again in the walk, and once more in hostent_init. That would give five copies of one rule, and the present state already shows how copies drift apart. I prefer a single template that owns the whole sequence: save errno, hold off cancellation, run the call, release the guard, store the reasons. The exported functions then differ only in what they run.

The real difference between the calls is h_errno. A lookup stores it every time, because 0 and NO_DATA say something about the entry it returns. dnsq_query_send stores it only on failure, and I want to keep that, since a query that has just been sent has no verdict yet. The configuration queries, the walk and hostent_init leave h_errno alone. I make this choice a template argument, the enum StoreHErrno with always, on_failure and never, so that each policy is named at the point where it is picked.

The results also differ in type: a hostent pointer, a status, or a socket. Two small overloads of failed cover them. A null pointer is a failure, and so is a negative int. The present code tests status == -1 in one place and fd < 0 in another. Statuses in this interface are 0 or -1, so the wider comparison gives the same answer for them, and for the socket it is the comparison already used.

I keep reported_lookup and reported_call as thin names over the template. Existing callers of either then stay as they are, and each lambda keeps its present signature. reported_call passes why.sys_error as the int reference that its callers fill in. It has to return auto now, because hostent_init hands it a pointer where the configuration queries hand it an int.

The order inside the template matters. The guard lives in an inner lambda, so its destructor runs before h_errno and errno are written, as it does today with the inner braces. That way pthread_setcancelstate cannot disturb the stored values, and everything the C++ function held has been released by then. The final assignment to errno happens on both paths: the cause for a failure, the saved value for a success.

For the walk I must keep the causes apart exactly as they are. A null reply or entry gives EINVAL before anything is read. After that, the cause is EINVAL if h_addr_list is null and ENOMEM otherwise. I set that cause before calling walk_answers, where the present code works it out afterwards. The walk appends to the list and has no reason to replace the h_addr_list pointer, so both orders should give the same value. I deliberately don't refuse a null list up front, because that would take the decision away from the walk.

Take a caller whose errno is ENOENT when it calls dnsq_query_send, and suppose a step inside is interrupted and retried, which leaves EINTR. At present the call returns, say, socket 5 and errno reads EINTR. With the shared template it returns 5 and errno reads ENOENT again, while h_errno is untouched in both cases. With a null ctx, the present code returns -1 with h_errno NETDB_INTERNAL and errno EINVAL, and the new code gives exactly the same three values, because why still starts as Reason::local(EINVAL).

The second example is the walk with errno set to ENOENT and a reply holding one A record. If malloc succeeds but leaves ENOMEM behind from a first attempt to grow the heap, the caller now gets status 0 together with errno ENOMEM. That looks like a contradiction to anyone who checks errno. Afterwards it gets 0 and ENOENT. A null entry yields -1 and EINVAL both before and after.

There is a price. The walk and hostent_init now also go through CancelGuard, which they don't strictly need, since allocation is not a cancellation point. That is two cheap pthread_setcancelstate calls, and I accept them in exchange for having one path. For print_hostent, a thread blocked on a full pipe can no longer be cancelled until the write finishes. This is the same bargain the header already states for the calls that block.

A test should set errno to an unusual value, call dnsq_query_send, the walk and hostent_init successfully, and expect that value back. It should set h_errno as well, and check that a successful send leaves it alone. The refusals need pinning too: a null ctx, a null reply and an entry without a list, each with EINVAL. For print_hostent, a thread can cancel itself first and then print. The whole output should appear, and the cancel should act at the thread's next cancellation point.

@@ -5,7 +5,9 @@
 //
 // Here too the calls that reach a cancellation point are kept from being
 // cancelled half-way (CancelGuard), and the failure reasons are stored in
-// h_errno and errno, after the C++ function has released all it held.
+// h_errno and errno, after the C++ function has released all it held. One
+// helper, `reported`, does both for every call that stores a reason here,
+// and gives the caller's errno back when the call succeeds.
 #include <cerrno>
 #include <span>
 
@@ -24,49 +26,51 @@
 
 namespace {
 
-// Stores why a call gave no entry: h_errno always; errno only for a
-// failure, as the C library's own functions leave it alone on success. A
-// lookup that succeeds after a server failed has had errno changed on the
-// way (a refused port, say), so the caller's value is put back.
-hostent *told(hostent *entry, const dnsq::Reason &why, int callers_errno) noexcept {
-    h_errno = why.h_error;
-    errno = entry == nullptr ? why.sys_error : callers_errno;
-    return entry;
+// When a call stores its verdict in h_errno. errno needs no such choice:
+// every reported call treats it the same way.
+enum class StoreHErrno {
+    always,      // a lookup: 0 and NO_DATA tell about the entry it returns
+    on_failure,  // a send: there is no verdict yet when it succeeds
+    never,       // a call whose cause is told by errno alone
+};
+
+// What stands for a failure: a null record, or -1 for a status or a socket.
+bool failed(const void *record) noexcept { return record == nullptr; }
+bool failed(int status) noexcept { return status < 0; }
+
+// Runs a call without letting it be cancelled half-way, then stores why it
+// failed. errno is stored only for a failure, as the C library's own
+// functions leave it alone on success. A call that succeeds may have had
+// errno changed on the way (a refused port before the next server answered,
+// a signal during the zone script's answer, an allocation that took two
+// attempts), so the caller's value is put back.
+template <StoreHErrno kStore, typename Call>
+auto reported(Call call) noexcept {
+    const int callers_errno = errno;
+    dnsq::Reason why;
+    const auto result = [&] {
+        const dnsq::CancelGuard no_cancel;
+        return call(why);
+    }();
+    const bool no_result = failed(result);
+    if (kStore == StoreHErrno::always || (kStore == StoreHErrno::on_failure && no_result)) {
+        h_errno = why.h_error;
+    }
+    errno = no_result ? why.sys_error : callers_errno;
+    return result;
 }
 
-// Runs a lookup that can block without letting it be cancelled half-way,
-// then tells why it gave no entry.
+// For a call that returns a host entry and fills in a Reason.
 template <typename Lookup>
 hostent *reported_lookup(Lookup lookup) noexcept {
-    const int callers_errno = errno;
-    dnsq::Reason why;
-    hostent *entry = nullptr;
-    {
-        const dnsq::CancelGuard no_cancel;
-        entry = lookup(why);
-    }
-    return told(entry, why, callers_errno);
+    return reported<StoreHErrno::always>(lookup);
 }
 
-int reported(int status, int err) noexcept {
-    if (status == -1) errno = err;
-    return status;
-}
-
-// The same for a call that returns a status: errno when it fails, and the
-// caller's own value when it succeeds (a signal during the zone script's
-// answer leaves EINTR on the way).
+// For a call that fills in an errno value only; h_errno is left alone.
 template <typename Call>
-int reported_call(Call call) noexcept {
-    const int callers_errno = errno;
-    int err = 0;
-    int status = -1;
-    {
-        const dnsq::CancelGuard no_cancel;
-        status = call(err);
-    }
-    errno = status == -1 ? err : callers_errno;
-    return status;
+auto reported_call(Call call) noexcept {
+    return reported<StoreHErrno::never>(
+        [&](dnsq::Reason &why) { return call(why.sys_error); });
 }
 
 }  // namespace
@@ -92,16 +96,12 @@
 // the socket it opened, so the pair holds off cancellation too.
 int dnsq_query_send(dnsq_ctx *ctx, const char *name, in_addr_t server,
                     const char *device) noexcept {
-    const dnsq::CancelGuard no_cancel;
-    dnsq::Reason why = dnsq::Reason::local(EINVAL);
-    const int fd = ctx != nullptr && dnsq::prepare_query(*ctx, name, device)
-                       ? dnsq::send_query(*ctx, server, device, why)
-                       : -1;
-    if (fd < 0) {
-        h_errno = why.h_error;
-        errno = why.sys_error;
-    }
-    return fd;
+    return reported<StoreHErrno::on_failure>([&](dnsq::Reason &why) {
+        why = dnsq::Reason::local(EINVAL);
+        return ctx != nullptr && dnsq::prepare_query(*ctx, name, device)
+                   ? dnsq::send_query(*ctx, server, device, why)
+                   : -1;
+    });
 }
 
 hostent *dnsq_query_receive(dnsq_ctx *ctx, int fd) noexcept {
@@ -127,15 +127,22 @@
 
 int get_all_ip_addr_from_response_pkt(const unsigned char *reply, int question_len,
                                       hostent *entry) noexcept {
-    if (reply == nullptr || entry == nullptr) return reported(-1, EINVAL);
-    const int status = dnsq::codec::walk_answers({reply, DNSQ_PACKET_SIZE}, question_len, entry);
-    return reported(status, entry->h_addr_list == nullptr ? EINVAL : ENOMEM);
+    return reported_call([&](int &err) {
+        if (reply == nullptr || entry == nullptr) {
+            err = EINVAL;
+            return -1;
+        }
+        // The cause should the walk fail; not looked at when it succeeds.
+        err = entry->h_addr_list == nullptr ? EINVAL : ENOMEM;
+        return dnsq::codec::walk_answers({reply, DNSQ_PACKET_SIZE}, question_len, entry);
+    });
 }
 
 hostent *hostent_init(void) noexcept {
-    hostent *entry = dnsq::new_entry();
-    if (entry == nullptr) errno = ENOMEM;
-    return entry;
+    return reported_call([](int &err) {
+        err = ENOMEM;
+        return dnsq::new_entry();
+    });
 }
 
 void hostent_free(hostent *entry) noexcept {
@@ -143,6 +150,9 @@
 }
 
 void print_hostent(const hostent *entry) noexcept {
+    // Writing to standard output can be a cancellation point too, and a
+    // cancel must not unwind through this noexcept function.
+    const dnsq::CancelGuard no_cancel;
     dnsq::print_entry(entry);
 }
 
